The tests read a scratch file back only from its start. They do not check that a part can be read from its own offset, or that a scratch file leaves the file beside it and the folder as they were. Cover these promises, including the failures, so that a regression shows up.

The test of parts written at their places reads the scratch file sequentially: one `Read` into an eight-byte buffer returns 6 and gives "abcdef". `ScratchFile` also declares `ReadAt`, which promises all of the requested bytes at an offset or an exception, and nothing here calls it. The class also promises that a run leaves nothing of the scratch file, but the neighbouring checks on a missing folder and on what stays behind concern `ReplacementFile`. If either promise broke for a scratch file, these tests would still pass.

For the offset read I reuse the scratch file that already holds "abcdef", since its contents are known at that point. `ReadAt(2, part, 3)` must give "cde". `ReadAt(4, part, 3)` asks for bytes 4 to 6 when the last one written is at 5, so it must throw. I expect an `IoError` there without fixing its code, because the header promises that type for every failure but names no code for this one. Both calls come after the sequential `Read`, so the test assumes nothing about whether `ReadAt` moves the file position.

The cleanup promise gets a test of its own, because it needs the scratch file to be closed before the folder is inspected. With "earlier" in flight.KML and "new" written to the scratch file, flight.KML must still read "earlier" after the scope ends, and it must be the one name in the folder. A scratch file has no commit step, so closing it is the whole of its ending. For a path in a folder that does not exist, the constructor should fail with 3, as creating a file there does.

The platforms differ while the file is open. On POSIX a scratch file has no name once it is open, so the folder listing can be checked at that moment too. On Windows the system deletes it when the handle closes, so a name may be there until then. That one check therefore sits under `#ifndef _WIN32`, while the checks after closing hold on both.

@@ -140,6 +140,24 @@
     EXPECT_EQ(IoCodeOf([&] { platform::ReplacementFile f(dir.File("none/x.KML")); }), 3);
 }
 
+// A scratch file is the run's own: the file it stands beside stays as it is,
+// and nothing is left of it once it is closed.
+TEST(ScratchFileTest, LeavesNothingBesideThePath) {
+    TempDir dir;
+    const std::string path = dir.File("flight.KML");
+    WriteBytes(path, "earlier");
+    {
+        platform::ScratchFile scratch(path);
+        scratch.Write("new", 3);
+#ifndef _WIN32
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"flight.KML"}) << "nameless once open";
+#endif
+    }
+    EXPECT_EQ(ReadBytes(path), "earlier");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"flight.KML"});
+    EXPECT_EQ(IoCodeOf([&] { platform::ScratchFile f(dir.File("none/x.KML")); }), 3);
+}
+
 // A document written in parts side by side: the parts land at their offsets,
 // whatever order they come in, in a replacement as in a scratch file.
 TEST(ReplacementFileTest, PartsWrittenAtTheirPlaces) {
@@ -161,6 +179,11 @@
     char read[8] = {};
     EXPECT_EQ(scratch.Read(read, sizeof read), 6u);
     EXPECT_STREQ(read, "abcdef");
+    // a part is read from its place too: all of it, or an error
+    char part[4] = {};
+    scratch.ReadAt(2, part, 3);
+    EXPECT_STREQ(part, "cde");
+    EXPECT_THROW(scratch.ReadAt(4, part, 3), IoError);
 }
 
 TEST(ReplacementFileTest, TemporaryNamesAreNoLongerThanThePath) {
